Saving a group of files together should replace either all targets or none. Today, if the file system refuses the second name that protects a target's old contents, the save continues anyway, and a later failed rename can leave some files new and others old. Old contents should be kept there too. If they cannot be, the save should fail before replacing any target.

CommitAll protects a group by giving each existing target a second name before the first rename, so that the old contents can come back when a later rename fails. That second name is only ever a hard link. When `::link` fails, the code clears `backup`, pushes the empty path and goes on to the renames. Hard links are not available everywhere: FAT has none, and Linux can refuse to link a file that belongs to another user. In those places the protection silently disappears, although callers commit a data file and its description together precisely to avoid a mismatched pair.

Take a group of three existing files, a, b and c, in a folder where links are refused. Under the present lines `existed` is true, true, true and `backups` holds three empty paths. If a and b are renamed and c then fails, there is nothing to bring a or b back from, so they keep their new contents while c keeps its old ones. With the new lines `backups` holds a copy of a and a copy of b, made before any rename, and the rollback has a file to put back for both.

I keep the hard link as the first choice because it costs no data and preserves the very same file. Copying always would be simpler, but it would duplicate large files on every group save. The fallback is `fs::copy_file` to the name that the placeholder has just freed. The copy has to be synced as well, because a restored target should be as durable as the one it replaces, and because a sync can reveal a write error while every target is still intact. A copy that fails halfway is removed. A copied backup belongs to the saving user and has a new modification time, which I accept since the contents are what the group promises to restore.

If neither a link nor a copy can be made, for instance on a full disk, going on would repeat the present fault. I therefore drop the backups made so far and throw `std::runtime_error` with the usual "Cannot write file" opening and the reason. This is stricter than today, since such a save might have succeeded by luck, so I want to refuse only where a backup matters. The last file needs none: once it is renamed, no rename is left to fail. Stopping the loop one file early avoids a pointless copy and a pointless refusal. It also covers the single-file commit without a separate size test, and `renamed` can be at most one less than the group's size when a rename fails, so the shorter vectors are long enough for the rollback.

A target that does not exist yet still records false with an empty path and must not cause a refusal. A test can turn the middle target of three into a folder after the writers are constructed: the link and the copy both fail, so the call should throw with the first and third targets unchanged and no backup left behind. Testing the copy itself needs a file system that refuses links, so that case probably has to be checked on a suitable mount.

@@ -432,6 +432,32 @@
   return fd;
 }
 
+// Keeps a target's present contents under a temporary name of its own: as a
+// hard link, or as a synced copy where a link is refused. The path is empty
+// (ec set) when neither can be made.
+fs::path KeepPrevious(const fs::path& target, std::error_code& ec) {
+  fs::path backup;
+  const int placeholder = MakeTemporary(FolderOf(target), AtomicFile::TempPrefix(target), backup);
+  if (placeholder < 0) {
+    ec.assign(errno, std::generic_category());
+    return backup;
+  }
+  ::close(placeholder);
+  // link refuses a name that exists, so the placeholder that reserved the name is removed first.
+  if (::unlink(backup.c_str()) == 0 && ::link(target.c_str(), backup.c_str()) == 0) return backup;
+  if (fs::copy_file(target, backup, ec)) {
+    const int fd = ::open(backup.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    if (fd >= 0) ::close(fd);
+  }
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(backup, ignored);
+    backup.clear();
+  }
+  return backup;
+}
+
 // Makes a file's latest renames in its folder durable; a folder that cannot be
 // synced is left to the system.
 void SyncFolder(const fs::path& folder) {
@@ -513,9 +539,8 @@
   // Syncing can reveal a write error. Doing it for the whole group first means such an error is
   // thrown while no target has changed.
   for (const AtomicFile* f : files) f->Sync();
-  // Before the first rename, each existing target of a group gets a second
-  // name (a hard link, under a temporary name of its own) that can bring it
-  // back when a later rename fails.
+  // Before the first rename, each existing target of a group but the last gets
+  // a backup (KeepPrevious) that can bring it back when a later rename fails.
   std::vector<fs::path> backups;
   std::vector<bool> existed;
   auto dropBackups = [&backups] {
@@ -524,23 +549,18 @@
       if (!b.empty()) fs::remove(b, ignored);
     }
   };
-  // A single file has no earlier rename to undo. If its own rename fails, renamed is still 0 and
-  // the rollback stops before it indexes the empty vectors.
-  if (files.size() > 1) {
-    for (const AtomicFile* f : files) {
-      fs::path backup;
-      std::error_code ec;
-      existed.push_back(fs::exists(f->TargetPath, ec));
-      if (existed.back()) {
-        const int fd = MakeTemporary(FolderOf(f->TargetPath), TempPrefix(f->TargetPath), backup);
-        if (fd >= 0) {
-          ::close(fd);
-          // link refuses a name that exists, so the placeholder that reserved the name is removed
-          // first. An empty backup records that no second name was made.
-          if (::unlink(backup.c_str()) != 0 || ::link(f->TargetPath.c_str(), backup.c_str()) != 0) backup.clear();
-        }
-      }
-      backups.push_back(backup);
+  // No rename follows the last file's, so that one never has to be undone. When a rename fails,
+  // renamed is at most files.size() - 1, and the rollback stays within both vectors.
+  for (size_t i = 0; i + 1 < files.size(); ++i) {
+    const fs::path& target = files[i]->TargetPath;
+    std::error_code ec;
+    existed.push_back(fs::exists(target, ec));
+    backups.push_back(existed.back() ? KeepPrevious(target, ec) : fs::path());
+    // Without a backup the group could not be undone, so it stops while no target has changed.
+    if (existed.back() && backups.back().empty()) {
+      dropBackups();
+      throw std::runtime_error("Cannot write file \"" + target.string() +
+                               "\". Its previous contents cannot be kept: " + ec.message());
     }
   }
   size_t renamed = 0;
